When the benchmark is given a path that opens but cannot be read, such as a directory on Linux, or a file whose reading fails partway, it carries on with an empty or cut-off source and no complaint. Any figures it then prints describe the wrong module. It should stop with exit status 1, as for a file that cannot be opened, and both messages should give the system's reason.

read_file has one failure check, the test for a null pointer from fopen. After that it calls fread until it returns 0 and takes whatever has accumulated in text as the whole file. But fread returns 0 both at the end of the file and on a read error, and nothing calls ferror to tell the two apart. The comment promises the whole text or an exit, and on a read error the function delivers neither.

The easiest case to reach is a directory. On Linux, fopen with mode "rb" succeeds on one, the first fread returns 0 with EISDIR, and read_file returns an empty std::string. An empty module is probably valid input for the compiler, so the run would go on to time nothing. With the new loop, the first fread gives a short count, ferror is true, and the program prints "cannot read", the path and the text for EISDIR, then exits with status 1. A second case is a 10000-byte file whose read fails after the first 4096 bytes. Today the result is those 4096 bytes. If the cut falls between two statements, they may even compile, and the timings would look plausible. Under the new loop the second fread comes back short with the error indicator set, and the program exits.

A single ferror check after the existing loop would catch the same failures, but it would be less reliable about the reason. fread can return a positive short count together with an error, in which case the present loop appends those bytes and calls fread again, so errno may no longer belong to the first failure by the time the loop ends. I therefore check right after each fread, before text.append runs. A count below sizeof buf means the end of the file or an error, so the loop can also stop there without one more call just to get a 0.

Both failures should read the same, so the message and the exit move into one small function, cannot_read, which adds strerror(errno). This changes what a missing file prints: the line still starts with "cannot read" and the path, but now ends with the reason. The exit status stays 1. errno needs <cerrno>. The function never returns, so I mark it QL_NORETURN, which py/misc.h defines and py/nlr.h brings in.

The normal cases must keep their results. An empty file gives a count of 0 with no error and still yields an empty string. A file of exactly 4096 bytes fills the buffer once, then gets a count of 0 and ends with all its bytes. A check of this function should cover those two sizes, a file slightly longer than 4096 bytes, a missing path and a directory, the last two expecting status 1 and a reason on stderr.

@@ -1,6 +1,7 @@
 // Loading a compiled module against compiling its source, for the module
 // named on the command line: time per module, and the heap each leaves in
 // use (nothing is collected, so garbage counts unless freed explicitly).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +24,30 @@
 constexpr size_t kHeapBytes = 32 * 1024 * 1024;
 void *heap;
 
-// The whole text of a file, or exits.
+// Reports the file operation that has just failed, with the reason in errno, and exits.
+QL_NORETURN void cannot_read(const char *path) {
+    fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+    exit(1);
+}
+
+// The whole text of a file, or exits: part of a module would give figures for something else.
 std::string read_file(const char *path) {
     FILE *f = fopen(path, "rb");
     if (f == nullptr) {
-        fprintf(stderr, "cannot read %s\n", path);
-        exit(1);
+        cannot_read(path);
     }
     std::string text;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+    do {
+        n = fread(buf, 1, sizeof buf, f);
+        // A short count is the end of the file or an error.  A directory, for one, can be opened
+        // on Linux and fails only here.  Checked at once, while errno is still that of the read.
+        if (n < sizeof buf && ferror(f)) {
+            cannot_read(path);
+        }
         text.append(buf, n);
-    }
+    } while (n == sizeof buf);
     fclose(f);
     return text;
 }
